Note strings can repeat a section with "]xN", but every repeat comes out at the same pitch. A rising or falling run therefore has to be written out copy by copy, which is long and easy to get wrong. Let the closing bracket take an optional step in semitones, as in "[C4 E4]x3^2". The first copy sounds as written, and each further copy lies that many semitones above the previous one, or below it for a negative step. Steps run from -24 to 24. Rests and hits stay unchanged. A bad step, or a copy that leaves C-1 to B9, throws std::invalid_argument naming the bracket.

A bracketed section is parsed once by the recursive call to Section(true). The resulting inner line is then passed to Append repeatCount times, unchanged. Append moves the start beats, so the copies follow each other in time, but nothing on that path touches the frequencies. Every repeat is therefore the same phrase at the same pitch, and a climbing or descending pattern has to be spelled out in full.

The closing bracket is the natural place for the step. It already says how often the section is repeated, and the step only has meaning between repeats. The form I want is "]xN^S", where S is a signed whole number of semitones. The form is free today: for "]x3^2" the code hands "3^2" to std::stoi, which stops after one character, so the used count of 1 differs from the length of 3 and the token is rejected. No string that parses now changes its meaning.

Take "[C4 E4]x3^2". At present it throws with the text note 4 "]x3^2": bad repeat count, because the closing bracket is the fourth token. Afterwards it gives six events of one beat each. The first copy is C4 and E4, about 261.63 and 329.63 Hz. The second is two semitones higher, D4 and F#4, about 293.66 and 369.99 Hz. The third is E4 and G#4, about 329.63 and 415.30 Hz. The start beats run from 0 to 5, exactly as they do for a plain "]x3".

One alternative is a standalone transpose token that changes the pitch of everything after it. It would not help here, because the section is parsed once and then copied, so such a token inside the brackets would act the same way in every copy. Parsing the section again for each repeat would solve that, but it would break the documented behaviour that a length set at the end of a section does not reach its own start. Shifting the finished copies leaves that rule alone.

Each copy starts from inner as it was written and is shifted by k * step in one go. Shifting the previous copy again would also work on paper, but the rounding error would grow with each repeat. With a step of 12 the ratio for the second copy is exactly 2, so octaves come out clean. The first copy has k equal to 0, and a shift of 0 returns before it touches any frequency, so plain repeats keep the exact values they have now.

The shift belongs in its own function, Transpose, and not in Append. Append has one clear job, which is placing events after the current end of a line, and its comment explains just that. Transpose works on a copy of the section and reports whether the result is acceptable, and Append then takes the copy as it would take any other line.

Rests and hits need no special case. The header says that freqs is empty for a hit, and a rest carries no pitch either, so the inner loop over freqs simply has nothing to do for them. A hit plays at the voice's own pitch, which the parser does not know, so leaving it alone is the only honest result. Chords work without extra code as well, since all their members are multiplied by the same ratio.

Nested sections follow from the same structure. In "[[C4]x2^12 ]x2^2" the inner section yields C4 and C5, and the outer one then adds D4 and D5, because the outer copies shift whatever the inner section produced. The values of repeatCount and repeatStep are read into locals right after the recursive call, before anything else can overwrite them. ReadClosing resets both at every closing bracket, so a step from an inner section cannot leak into an outer one that has none.

Repeat counts go up to 1000, so a step could carry a note far beyond anything audible, and eventually to infinity. I want that rejected and not passed on to the synthesis side. The sensible limits are those of the note names, C-1 to B9. With midi computed as 12 * (octave + 1) + semitone, these are numbers 0 and 131. The comparison runs on frequencies that have been through pow and a multiplication, so I place the limits half a semitone outside, at -0.5 and 131.5. Rounding then cannot reject C-1 or B9 themselves, while the next semitone on either side still fails.

For example, "[C9]x3^12" starts at number 120. Its second copy would be number 132, which lies above 131.5, so the parse throws note 3 "]x3^12": copy 2 goes outside C-1 to B9. Today the same string fails as well, but with the message about the repeat count. The token to name is the closing bracket, since the step stands there. When the recursive call returns, pos is just past that bracket, so tokens[pos - 1] is the right one and the number in the message matches it too.

The step itself is limited to the range from -24 to 24. Two octaves per repeat is ample for a run, and the bound keeps k * step small, at most 999 * 24, so the integer product cannot overflow. A missing number as in "]x3^", a fraction as in "]x3^1.5" and a value such as 25 all fail with a message that states the allowed range. A step of 0 is accepted and means a plain repeat.

The count and the step need the same check: a whole number, with no trailing characters, inside given bounds. The present block does this inline with std::stoi and two catch clauses, and its own Fail is even thrown inside the try and caught again. A small ParseInt that returns std::optional<int> serves both numbers and removes that detour. The count keeps its bounds of 1 and 1000 and its message. The message for an unknown suffix now also lists the new form, which is the one existing text that changes.

The limits need the formula that NoteFrequency ends with, so I move it into MidiFrequency and let both places use it. NoteFrequency passes its integer midi, and the computation is the same as before, so its results do not move. The tuning reference then stands in one place, and the range check cannot drift away from it. The comment at the top of the file has to mention the pitch change, and so does the one that says what the closing bracket sets. The grammar comment in the header lists only "]xN" and should gain the new form separately.

Tests should pin down the frequencies and start beats of "[C4 E4]x3^2", compared with a small tolerance, and a falling case with a negative step. A section that mixes a rest, a hit and a chord should show that only the chord moves. The nested example should give C4, C5, D4 and D5. For errors, "]x3^", "]x3^25" and "[C9]x3^12" should throw std::invalid_argument, while a run that lands exactly on B9 should pass. The existing case with "[ D4:1 ]x3" already covers the plain repeat.

@@ -2,8 +2,9 @@
  * Turns note strings into timed events and note names into frequencies. ParseNotes splits the text
  * into tokens, and a recursive parser walks them with one shared position. A bracketed section
  * comes back as a line of its own, which is copied into the enclosing line with shifted start
- * beats. Malformed note strings end the parse with an exception, while NoteFrequency answers a bad
- * name by returning nothing.
+ * beats and, if its closing bracket asks for it, with a pitch that moves from copy to copy.
+ * Malformed note strings end the parse with an exception, while NoteFrequency answers a bad name by
+ * returning nothing.
  */
 #include "Notes.h"
 
@@ -40,6 +41,24 @@
   }
 }
 
+// Accepts a whole number from lo to hi. As in ParseLength, the used count must cover the whole
+// text, or "3y" would pass as 3.
+std::optional<int> ParseInt(const std::string& s, int lo, int hi) {
+  try {
+    size_t used = 0;
+    const int v = std::stoi(s, &used);
+    if (used != s.size() || v < lo || v > hi) return std::nullopt;
+    return v;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Equal temperament with number 69 at 440 Hz. Takes fractions, for limits between two semitones.
+double MidiFrequency(double midi) {
+  return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
 struct Parser {
   std::vector<std::string> tokens;
   size_t pos = 0;
@@ -59,28 +78,23 @@
       if (tok == "[") {
         // The section is parsed once and then copied, so a length set at its end doesn't reach its
         // own start: if "[E4 G4:2]x2" opens the text, E4 lasts one beat both times. The closing
-        // bracket of that call has set repeatCount.
-        NoteLine inner = Section(true);
-        int count = repeatCount;
-        for (int k = 0; k < count; ++k) Append(line, inner);
+        // bracket of that call has set repeatCount and repeatStep, and pos is just past it.
+        const NoteLine inner = Section(true);
+        const int count = repeatCount;
+        const int step = repeatStep;
+        const std::string closing = tokens[pos - 1];
+        for (int k = 0; k < count; ++k) {
+          // Each copy is shifted from the section as written, so rounding errors don't add up.
+          NoteLine copy = inner;
+          if (!Transpose(copy, k * step))
+            Fail(closing, "copy " + std::to_string(k + 1) + " goes outside C-1 to B9");
+          Append(line, copy);
+        }
         continue;
       }
       if (tok.rfind("]", 0) == 0) {
         if (!nested) Fail(tok, "\"]\" without \"[\"");
-        repeatCount = 1;
-        if (tok.size() > 1) {
-          if (tok[1] != 'x' || tok.size() < 3) Fail(tok, "expected \"]\" or \"]xN\"");
-          try {
-            size_t used = 0;
-            repeatCount = std::stoi(tok.substr(2), &used);
-            if (used != tok.size() - 2 || repeatCount < 1 || repeatCount > 1000)
-              Fail(tok, "bad repeat count");
-          } catch (const std::invalid_argument&) {
-            Fail(tok, "bad repeat count");
-          } catch (const std::out_of_range&) {
-            Fail(tok, "bad repeat count");
-          }
-        }
+        ReadClosing(tok);
         return line;
       }
       line.events.push_back(Event(tok, line.beats));
@@ -88,6 +102,42 @@
     }
     if (nested) Fail("[", "missing \"]\"");
     return line;
+  }
+
+  // Reads "]", "]xN" or "]xN^S" into repeatCount and repeatStep. With "]x3^2" the second copy lies
+  // 2 semitones above the section as written and the third 4; a negative S goes down.
+  void ReadClosing(const std::string& tok) {
+    repeatCount = 1;
+    repeatStep = 0;
+    if (tok.size() == 1) return;
+    if (tok[1] != 'x' || tok.size() < 3) Fail(tok, "expected \"]\", \"]xN\" or \"]xN^S\"");
+    const size_t caret = tok.find('^');
+    const bool stepped = caret != std::string::npos;
+    const auto count = ParseInt(tok.substr(2, stepped ? caret - 2 : std::string::npos), 1, 1000);
+    if (!count) Fail(tok, "bad repeat count");
+    repeatCount = *count;
+    if (!stepped) return;
+    const auto step = ParseInt(tok.substr(caret + 1), -24, 24);
+    if (!step) Fail(tok, "step must be a whole number of semitones from -24 to 24");
+    repeatStep = *step;
+  }
+
+  // Moves the notes of a line by whole semitones. Rests and hits have no frequencies and stay as
+  // they are. Returns false if a moved note lies outside C-1 to B9, the octaves of the note names.
+  static bool Transpose(NoteLine& line, int semitones) {
+    if (semitones == 0) return true;
+    // C-1 is number 0 and B9 is 131. The limits lie half a semitone further out, so that rounding
+    // can't reject those two notes.
+    const double lowest = MidiFrequency(-0.5);
+    const double highest = MidiFrequency(131.5);
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    for (NoteEvent& e : line.events) {
+      for (double& f : e.freqs) {
+        f *= ratio;
+        if (f < lowest || f > highest) return false;
+      }
+    }
+    return true;
   }
 
   static void Append(NoteLine& to, const NoteLine& from) {
@@ -130,7 +180,9 @@
     return e;
   }
 
+  // Both set by the closing bracket read last.
   int repeatCount = 1;
+  int repeatStep = 0;  // semitones from one copy to the next
 };
 
 }  // namespace
@@ -161,7 +213,7 @@
   // C4 gives 12 * 5 + 0 = 60 and A4 gives 69, the 440 Hz reference. Cb4 becomes 59, the same pitch
   // as B3.
   const int midi = 12 * (octave + 1) + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  return MidiFrequency(midi);
 }
 
 NoteLine ParseNotes(const std::string& text) {
